Opening a headset fails when its HID path is longer than one path slot. The interface passes the discovery probe and is counted as present, but `open_product` and `open_device_handles` then try to open a shortened copy of its path, which names no real device. A caller sees a headset that is attached yet cannot be opened. Both functions should open the interface under the complete path that the backend reported, whatever its length. The strings that `list_device_paths` writes, the order and number of results, and the limit on listed devices must stay as they are.

Both open functions get their paths through fixed character buffers. `open_product` declares `char path[kPathSize]`, lets `find_device_path` fill it and passes the buffer to `open`. `open_device_handles` does the same with an array of `kMaxListedPaths` slots filled by `list_device_paths`. The slots are filled by `copy_path`, which copies at most `kPathSize - 1` characters and silently cuts the rest. With `kPathSize` at 260, that leaves 259 characters of path.

The probe does not suffer from this, because `matches` ends with `can_open(info.path)`, and that is the full string from the enumeration. The two steps can therefore disagree: an interface with a long path passes the probe and is then opened by a different string. The cut serves callers who hand in a buffer of a fixed size. The open functions hand out handles, so they have no reason to go through such a buffer, and `hid_backend::open` already takes a `std::string`.

Take one matching interface whose path has 300 characters. Today `open_device_handles` returns 1, but it calls `open` with the first 259 characters, so `handles[0]` is most likely null. `open_product` makes the same call and most likely returns null too. Afterwards both pass all 300 characters, the same string that was just probed, so the open succeeds unless the device has changed in between. For a path such as `/dev/hidraw3` nothing changes, because its 12 characters fit in a slot and the same string reaches `open` before and after.

Raising `kPathSize` would only move the limit, and it would break the buffer contract that callers of the lookups rely on. Making the lookups skip interfaces with long paths would keep the two steps consistent, but it would hide a headset that can be opened. I prefer a file-local helper, `matching_paths`, that collects the full paths as strings. `list_device_paths` copies them into slots, while the open functions pass them straight to `open`. `find_device_path` needs no change, since its signature fixes the slot size and the selection rule stays in `matches`.

The helper takes a limit because the callers need different amounts. `open_product` wants the first match, so it passes 1, and the other two pass `kMaxListedPaths`. The limit is tested at the top of the loop, before `matches`, just as `list_device_paths` tests `count` today. That order matters because `matches` may open the device. With a limit of 1, no interface after the first match is probed, and with `kMaxListedPaths` at 10, an eleventh matching interface is still left alone.

The other special cases carry over. A product ID of 0 gives an empty list without enumerating, so `list_device_paths` still returns 0 and `open_product` still returns null. A null `paths` or null `handles` still turns the call into a count. Each handle can still be null if a path stops opening after its probe, so the comment that asks callers to check each handle stays true. The header comment does need new wording, since it says that the open functions build on the path lookups, and after this they share only the filter and the probe with them.

What callers notice is limited to devices with long paths. The identity code and the update procedures wrap the result of `open_product` in a `device_handle`, so they simply receive a usable handle where they probably got null before. `list_device_paths` keeps its signature, its return value and its cut, so a caller that supplies slots reads the same bytes as today.

A test should use a backend that reports a path longer than 259 characters and opens only that exact string. `open_product` must return a non-null handle, and `open_device_handles` must return 1 with a non-null first handle. The same backend should show that `list_device_paths` still writes 259 characters and a terminator. A second case with eleven matching interfaces should pin the count at 10 and check that the eleventh is never opened. This guards the position of the limit test in the shared loop.

@@ -1,11 +1,14 @@
 /*
  * Finds the headset's HID interfaces and opens them by product ID. Each lookup enumerates afresh
  * through the current backend, so nothing is remembered between calls. Candidates are filtered by
- * ID and collection, then opened once as a probe and closed again. The open functions build on the
- * path lookups and open the chosen path a second time for the caller, who owns that handle.
+ * ID and collection, then opened once as a probe and closed again. The open functions share filter
+ * and probe with the path lookups, but open the chosen path a second time in full length, not as
+ * cut to a path slot. The caller owns that handle.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/link.hpp"
 
@@ -31,6 +34,18 @@
   // The probe comes last so that interfaces failing the cheaper tests are never opened.
   return info.vendor_id == kVendorId && info.product_id == product_id && is_vendor_collection(info) &&
          can_open(info.path);
+}
+
+// The full paths of the product's matching interfaces in enumeration order, at most limit of them.
+std::vector<std::string> matching_paths(std::uint16_t product_id, std::size_t limit) {
+  std::vector<std::string> found;
+  if (product_id == 0) return found;
+  for (const hid_interface_info& info : current_hid().enumerate(kVendorId, product_id)) {
+    // Stops before probing a further interface.
+    if (found.size() == limit) break;
+    if (matches(info, product_id)) found.push_back(info.path);
+  }
+  return found;
 }
 
 // Longer paths are cut to what one slot holds.
@@ -70,37 +85,30 @@
 }
 
 int list_device_paths(char* paths, std::uint16_t product_id) {
-  if (product_id == 0) return 0;
-  int count = 0;
-  for (const hid_interface_info& info : current_hid().enumerate(kVendorId, product_id)) {
-    // Stops before probing a further interface, so at most kMaxListedPaths slots of kPathSize
-    // bytes are written.
-    if (count == kMaxListedPaths) break;
-    if (!matches(info, product_id)) continue;
-    if (paths) copy_path(paths + static_cast<std::size_t>(count) * kPathSize, info.path);
-    ++count;
+  // The limit means that at most kMaxListedPaths slots of kPathSize bytes are written.
+  const std::vector<std::string> found = matching_paths(product_id, kMaxListedPaths);
+  if (paths) {
+    for (std::size_t i = 0; i < found.size(); ++i) copy_path(paths + i * kPathSize, found[i]);
   }
-  return count;
+  return static_cast<int>(found.size());
 }
 
 int open_device_handles(hid_handle* handles, std::uint16_t product_id) {
-  char paths[kMaxListedPaths * kPathSize];
-  const int count = list_device_paths(paths, product_id);
+  const std::vector<std::string> found = matching_paths(product_id, kMaxListedPaths);
+  const int count = static_cast<int>(found.size());
   // Null handles only count the devices. Otherwise the array needs room for kMaxListedPaths
   // handles.
   if (!handles) return count;
   // The count is of paths found, so a caller checks each handle for null: a path may stop opening
   // after its probe.
-  for (int i = 0; i < count; ++i) handles[i] = current_hid().open(paths + static_cast<std::size_t>(i) * kPathSize);
+  for (std::size_t i = 0; i < found.size(); ++i) handles[i] = current_hid().open(found[i]);
   return count;
 }
 
 hid_handle open_product(std::uint16_t product_id) {
-  char path[kPathSize];
-  // The path is filled only when the lookup returns 1, so the result is tested before the path is
-  // used.
-  if (!find_device_path(path, product_id)) return nullptr;
-  return current_hid().open(path);
+  const std::vector<std::string> found = matching_paths(product_id, 1);
+  if (found.empty()) return nullptr;
+  return current_hid().open(found.front());
 }
 
 }  // namespace zr
